Count in clsFileInfo may be set by the holder, but the class only copes while it stays within the storage grown so far. With Count raised further, adds and writes are refused with "Subscript out of range", reads and searches report the same error, and a failed Exists leaves n short of Count. Positions in use that were never filled should read as empty records without a report, and adds and writes there should be kept, with Overflow reported beyond 32,736 records. An add that runs out of memory while growing must not block later adds.

Count is a public field that the holder may set, while the storage behind it is known only to the class through m_capacity and the size of m_records. The present code treats the two as if they always moved together. That holds as long as AddItem and RemoveItem are the only ones to change Count, but it fails as soon as the holder raises Count past the records stored so far.

The clearest symptom is in AddItem. It grows the vector only when Count == m_capacity, which is an exact match and not a bound. On a fresh object the vector has 33 records and m_capacity is 32. If the holder sets Count to 40 and calls AddItem with "a", 1 and 2, the comparison of 40 with 32 is false, so no growth takes place. The at() call with index 40 then throws, Guard reports error 9, and Count stays 40. Every later add fails in the same way.

The readers have the same gap. With Count at 40, inUse(35) is true, so FileName(35) goes on to at(35) in a vector of 33 records and throws. The caller does get the empty default, but only along with an error report for a position that is legitimately in use. setFileName, setOldDate and setNewDate are worse off, because for such a position the value is simply lost.

Exists and RemoveItem walk up to Count, so they also leave the vector. For a name that is not held, Exists with Count at 40 throws when n is 33, and the caller is left with false and n equal to 33. The class promises n equal to Count in that case. RemoveItem searching for a missing name reports error 9 where it should quietly do nothing, and for a name that it does find, its copying loop runs on until it reads past the end.

There is a second way for the two to drift apart, and it needs no help from the holder. AddItem raises m_capacity before it calls resize. Suppose the first growth, at Count 32, fails for lack of memory: m_capacity is already 64 but the vector still has 33 records. The next add skips the growth branch and uses index 32, which works, and Count becomes 33. From then on at(33) throws on each add, and Count can never reach 64 to trigger another growth. The cause is the same: the growth condition trusts a number that need not match the storage.

I want one place that makes a position writable, and one rule for reading a position that has no storage. StorePosition takes the position to be written, returns at once if it lies below the capacity, and otherwise grows to the multiple of 32 that holds it. It calls resize first and sets the capacity afterwards, so a failed allocation leaves both as they were. Both helpers are file-local because the class declaration has to stay as it is, and StorePosition is a template because the record type is private to the class.

The growth works from the position rather than adding one step of 32, since the gap may be larger than one step. For position 40 it computes (40 / 32 + 1) * 32, which is 64, and the vector gets 66 records. For position 32 the result is also 64, so a table filled one record at a time grows just as it does now. At position 32,735 the result is 32,736, the largest capacity allowed today. At position 32,736 it is 32,768, which exceeds the int16_t maximum, so Overflow is raised. The calculation is done in int, so it cannot wrap before the test.

For reads I considered growing the vector in the same way, so that every operation could start by matching the storage to Count. I decide against it. A look-up should not allocate memory, and with Count at 32,767 such a step would raise Overflow even for a read of position 0. The vector already has at least one record more than the capacity, and if that spare record is never written, it can stand for every position in use that has no storage. StoredIndex therefore returns the smaller of the position and the capacity, and the readers and both searches go through it.

That rule depends on the spare record staying empty, so I check each write. AddItem and the three setters call StorePosition first, which means that they only write below the capacity. The remaining writer is the copying loop in RemoveItem, which I bound with k < m_capacity as well as k <= Count. Its last read is then at most the spare record itself. When Count is at or below the capacity before the removal, the extra condition never cuts the loop short, so ordinary removals behave as before.

When Count lies past the storage, the removal is still right. All stored records after the match move down by one, the last stored one becomes empty, and the positions beyond it were empty already. An empty name passed to Exists or RemoveItem is also consistent: if all stored names are non-empty, the first match is the position equal to the capacity, which is indeed in use and empty. RemoveItem then copies nothing and only lowers Count.

With these pieces the first example comes out differently. Setting Count to 40 on a fresh object and adding "a" grows the storage to a capacity of 64, puts the record at position 40 and leaves Count at 41. FileName(35) gives an empty name with no report, and Exists for a missing name ends with n equal to 41. Calling setOldDate(35, 7.0) on the same object is kept, and OldDate(35) then returns 7.0.

Some behaviour I keep on purpose. A negative Count still makes AddItem fail with error 9 through at(), because no sensible position follows from it. Positions out of use are still skipped by inUse before any storage is touched, so a write there cannot cause growth. The tests of the class rely on that, as they write to such positions and expect empty reads. A setter for a position in use that no capacity can hold now reports Overflow instead of error 9, which matches what AddItem says about a full table.

Tests should pin the boundary from both sides. One case sets Count to 40 on a new object and checks an add, a read, a write and a failed search, along with the absence of a new report for the read and the search. Another removes a stored name while Count is past the storage and checks that the gap closes and Count drops by one. A third sets Count to 32,736 and expects the add to report Overflow and leave Count alone. The failed allocation is hard to provoke in a test, so there I rely on the order of the two statements in StorePosition. The comment at the top of the file also has to change, since it says that the vector is always longer than the number in use.

@@ -1,6 +1,8 @@
 /*
- * Holds the backup records in a vector that is longer than the number in use, with Count marking
- * where the used part ends. Look-ups walk that part from the front and compare lower-case names,
+ * Holds the backup records in a vector, with Count marking where the used part ends. The holder may
+ * set Count, so the used part can reach past the vector: a position there reads as an empty record,
+ * and the vector grows when something is written to it. Look-ups walk the used part from the front
+ * and compare lower-case names,
  * so of two equal names the earlier is found. Each operation after construction runs its body
  * inside modErrHandler::Guard, and those that return a value start from a default that stands
  * unless the body sets it.
@@ -9,21 +11,44 @@
 
 #include "modErrHandler.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The index to read for position j: its own while the table stores it, otherwise the spare record
+// just past the capacity. No operation writes to the spare record, so it reads as an empty name
+// and zero dates.
+size_t StoredIndex(int16_t j, int16_t capacity)
+{
+    return static_cast<size_t>(std::min(j, capacity));
+}
+
+// Makes position j one that can be written, growing the table at once to the multiple of 32 that
+// holds it. The largest capacity is 32,736, where another 32 would pass 32,767.
+template <typename Records>
+void StorePosition(Records& records, int16_t& capacity, int16_t j, const QString& source)
+{
+    if (j < capacity)
+        return;
+    const int wanted = (j / 32 + 1) * 32;
+    if (wanted > std::numeric_limits<int16_t>::max())
+        Raise(errornumbers::kOverflow, source);
+    // The capacity is set only once the vector has grown, so a failed allocation leaves the two
+    // in step and the next call tries again.
+    records.resize(static_cast<size_t>(wanted) + 2);
+    capacity = static_cast<int16_t>(wanted);
+}
+
+} // namespace
 
 clsFileInfo::clsFileInfo() : m_records(33) {}
 
 void clsFileInfo::AddItem(const QString& nam, double oldD, double newD)
 {
     modErrHandler::Guard("clsFileInfo.AddItem(nam$,oldD,newD)", { nam, oldD, newD }, [&] {
-        if (Count == m_capacity) {
-            // Tested before adding, so the 16-bit capacity cannot wrap: it grows 32, 64 and so on
-            // to 32,736, where another 32 would pass 32,767.
-            if (m_capacity > std::numeric_limits<int16_t>::max() - 32)
-                Raise(errornumbers::kOverflow, QStringLiteral("clsFileInfo.AddItem"));
-            m_capacity = static_cast<int16_t>(m_capacity + 32);
-            m_records.resize(static_cast<size_t>(m_capacity) + 2);
-        }
+        // The holder may have set Count well past the capacity, so this can grow by several 32s.
+        StorePosition(m_records, m_capacity, Count, QStringLiteral("clsFileInfo.AddItem"));
         m_records.at(static_cast<size_t>(Count)) = { nam.toLower(), oldD, newD };
         ++Count;
     });
@@ -34,13 +59,14 @@
     modErrHandler::Guard("clsFileInfo.RemoveItem(nam$)", { nam }, [&] {
         const QString key = nam.toLower();
         for (int16_t i = 0; i < Count; ++i) {
-            if (m_records.at(static_cast<size_t>(i)).name != key)
+            if (m_records.at(StoredIndex(i, m_capacity)).name != key)
                 continue;
             // Count drops first, so the last copy brings in the record just past the used ones.
             // With three records, removing position 1 copies 2 to 1 and 3 to 2; the vector's spare
-            // record makes that read valid even when the table is full.
+            // record makes that read valid even when the table is full. Positions past the stored
+            // ones are empty already, so the copying ends with the last stored one.
             --Count;
-            for (int16_t k = i; k <= Count; ++k)
+            for (int16_t k = i; k <= Count && k < m_capacity; ++k)
                 m_records.at(static_cast<size_t>(k)) = m_records.at(static_cast<size_t>(k) + 1);
             // Only the first record of that name goes; a later duplicate stays.
             return;
@@ -56,7 +82,7 @@
         // The caller's n is the loop counter itself, so it stops at the match or ends equal to
         // Count.
         for (n = 0; n < Count; ++n)
-            if (m_records.at(static_cast<size_t>(n)).name == key) {
+            if (m_records.at(StoredIndex(n, m_capacity)).name == key) {
                 result = true;
                 return;
             }
@@ -70,7 +96,7 @@
     modErrHandler::Guard("clsFileInfo.FileName(j%)", { int(j) }, [&] {
         // A position out of use is passed over here, before at() could throw for it.
         if (inUse(j))
-            result = m_records.at(static_cast<size_t>(j)).name;
+            result = m_records.at(StoredIndex(j, m_capacity)).name;
     });
     return result;
 }
@@ -80,7 +106,7 @@
     double result = 0;
     modErrHandler::Guard("clsFileInfo.OldDate(j%)", { int(j) }, [&] {
         if (inUse(j))
-            result = m_records.at(static_cast<size_t>(j)).oldDate;
+            result = m_records.at(StoredIndex(j, m_capacity)).oldDate;
     });
     return result;
 }
@@ -90,7 +116,7 @@
     double result = 0;
     modErrHandler::Guard("clsFileInfo.NewDate(j%)", { int(j) }, [&] {
         if (inUse(j))
-            result = m_records.at(static_cast<size_t>(j)).newDate;
+            result = m_records.at(StoredIndex(j, m_capacity)).newDate;
     });
     return result;
 }
@@ -100,23 +126,29 @@
     modErrHandler::Guard("clsFileInfo.FileName(j%,nam$)", { int(j), nam }, [&] {
         // Lowered as in AddItem, since Exists and RemoveItem compare stored names with a
         // lower-case key.
-        if (inUse(j))
+        if (inUse(j)) {
+            StorePosition(m_records, m_capacity, j, QStringLiteral("clsFileInfo.FileName"));
             m_records.at(static_cast<size_t>(j)).name = nam.toLower();
+        }
     });
 }
 
 void clsFileInfo::setOldDate(int16_t j, double d)
 {
     modErrHandler::Guard("clsFileInfo.OldDate(j%,d)", { int(j), d }, [&] {
-        if (inUse(j))
+        if (inUse(j)) {
+            StorePosition(m_records, m_capacity, j, QStringLiteral("clsFileInfo.OldDate"));
             m_records.at(static_cast<size_t>(j)).oldDate = d;
+        }
     });
 }
 
 void clsFileInfo::setNewDate(int16_t j, double d)
 {
     modErrHandler::Guard("clsFileInfo.NewDate(j%,d)", { int(j), d }, [&] {
-        if (inUse(j))
+        if (inUse(j)) {
+            StorePosition(m_records, m_capacity, j, QStringLiteral("clsFileInfo.NewDate"));
             m_records.at(static_cast<size_t>(j)).newDate = d;
+        }
     });
 }
